The console can write out a table's rows but cannot say how many there are, so users count output lines, which goes wrong when a text value contains a line break. Add a `count` command that prints the row count for a table and optional `--param` values.

The `query` entry is described as giving a table's rows, and `RunQuery` builds a `ReportWriter` for `options.format` right after `LogOnForTable`, so its result is always a formatted report. Someone who only wants to know how many rows `Orders` has for a region must count that output. The console's CSV is RFC 4180, where a quoted text may span lines, so the number of lines is not a reliable row count, and JSON has to be parsed first.

I want a separate `count` command rather than a switch on `query`. `Options` has no field that could carry such a switch, and `--format` would mean nothing for a single number. `AddTableAndParameters`, which `fields` already uses, gives exactly the arguments that a count needs: the table name and repeatable `--param` values. `DriverSession` offers no row count, so the command has to run the table's query and read to the end. Its row handler therefore always returns true, because `Query` stops when the handler returns false. The fields handler does nothing, since there is no header to write.

Reading a large table takes time, so I keep `ReadProgress` as `RunQuery` does. It writes to standard error, but on a console both streams share the screen. I therefore end its scope before printing the number, so that whatever its destructor still shows comes first. Standard output then holds just the number, which suits scripts. A table name that the provider does not list should be refused by `LogOnForTable`, as it is for the other table commands.

Take a table with two rows, one of which holds a text with a single line break. `dbhost query` with `--format csv` probably gives a header and three further lines, while `dbhost count` prints `2`. A query that returns no rows prints `0` and still exits with 0, because an empty table is a valid answer. A test should pin down both cases, and also that a `--param` value narrows the count to the rows that `query` returns for the same value.

@@ -86,6 +86,25 @@
     return 0;
 }
 
+// Every row is read, since the session offers no count of its own.
+int CountRows(DriverSession& session, const Options& options) {
+    LogOnForTable(session, options);
+    long long rows = 0;
+    {
+        // Gone before the count is printed, so that the two do not mix on a console.
+        ReadProgress progress;
+        auto onFields = [](const std::vector<FieldInfo>&) {};
+        auto onRow = [&](const std::vector<Variant>&) {
+            progress.RowRead();
+            ++rows;
+            return true;
+        };
+        session.Query(Utf16(options.table), ParameterAssignments(options), onFields, onRow);
+    }
+    Print(std::to_string(rows));
+    return 0;
+}
+
 int RunQuery(DriverSession& session, const Options& options) {
     LogOnForTable(session, options);
     std::unique_ptr<ReportWriter> writer = MakeReportWriter(options.format, stdout);
@@ -144,6 +163,8 @@
          AddTableAndParameters, ShowFields},
         {"query", "A table's rows", "dbhost query Orders --param region=North --param since=2026-02-01",
          AddQueryArguments, RunQuery},
+        {"count", "The number of a table's rows", "dbhost count Orders --param region=North", AddTableAndParameters,
+         CountRows},
         {"check", "Why each of the provider's methods is a table or not, its parameters and, with --call, its fields",
          "dbhost --progid ZedbSample.Provider check --call", AddCheckArguments, CheckProvider},
     };
